In the launch dialog's sensor tick, one faulty sensor can spoil the answer for the others. If a sensor's description comes back malformed, incomplete, disabled or with an unusable transfer function, the whole tick fails with that code. The same happens when reading a value gives a malformed, incomplete or disabled code. A reading whose conversion fails can also still be recorded as a number. Such a sensor should show as none, or without a reading, while the tick carries on with the other sensors. Link failures and tag catalogue failures must still end the tick with their code.

ReadSensors clears each sensor, skips addresses that are not in the mask, and then returns whatever nonzero code ReadSensorInfo gives. That is right for a timeout, because the remaining addresses would probably fail as well. It is wrong for a code such as kTagMissing or kTagSensorDisabled, which says that the logger answered and that this one sensor's tags cannot be used. The result type declares that nothing else in it may be used once its code is nonzero, so one bad sensor costs the dialog the battery, the mask and every other sensor.

The reading loop is more careful, but only partly. It lets IsTransferError codes through, and its comment says that only the line's failures end the dialog. The condition does not match that comment, because kTagSensorDisabled, kTagMissing and kTagParseError are not line failures and still return. There is also a second problem: after a transfer error is let through, the next line looks only at valid. If the link sets valid before it converts, the failed conversion is stored as a reading. I still have to check in which order the product link does this, but the interface does not promise that valid is false on failure, so the tick should not depend on it.

Take a mask with addresses 1, 2 and 3 present, where address 2 answers kTagSensorDisabled to ReadSensorInfo. Today ReadSensors returns that code at address 2 and never asks address 3. With the new lines, address 2 becomes an empty LXLite, address 3 is still described, and ReadSensors does not fail because of address 2. For the second case, take a ReadSensorValue call that sets valid to true, leaves value at its initial 0 and returns kTransferMisc. Today the entry in readings becomes 0, which looks like a real measurement. Afterwards the entry stays empty.

Both places need the same decision, so I put it in one small predicate, IsSensorDataError, in the anonymous namespace. It accepts kTagParseError, kTagMissing and kTagSensorDisabled, and it hands every other code to IsTransferError. Widening IsTransferError itself would be wrong, because its name and its comment are about transfer functions and other code probably relies on that meaning.

I name the accepted codes instead of treating the whole tag range as harmless. kTagNoCatalogue and kTagCatalogueBroken mean that no sensor can be interpreted at all, and kTagAllocation can mean that memory has run out. Hiding those would leave the user with an empty sensor list and no explanation, so they still end the tick. kTagBadSensorHeader also stays outside the predicate, because I cannot be sure that it always refers to a single sensor.

When a description fails with a sensor data error, I reset the sensor again. It was cleared before the call, but ReadSensorInfo may have filled in some fields before it met the bad tag. A half-filled descriptor could show a property or a serial number for a sensor that cannot be read. An empty one matches what an undescribed sensor already looks like, and the reading loop probably skips it because it is not valid.

One consequence deserves a thought: a sensor that shows as none is probably not asked for its description again until the mask changes or the user requests a reread. I accept that, since a malformed or disabled description is unlikely to mend itself between two ticks. Asking again on each tick would add traffic to a slow link. The signature of RunWSLaunchTick does not change, so the dialog's call compiles as before, and it simply receives a usable result in cases where it used to get an error code.

Tests with a scripted link should pin down four things. A kTagMissing description between two good sensors leaves the middle one invalid, the other two read and the code at 0. A kLinkTimeout or kTagNoCatalogue from ReadSensorInfo still comes back as the tick's code. A kTransferMisc from ReadSensorValue with valid set to true leaves that reading empty. A kTagSensorDisabled from ReadSensorValue does not keep a later address from being read.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Codes that speak of one sensor's own data rather than of the line or the tag catalogue:
+// its tags are malformed or incomplete, it is disabled, or its transfer function is
+// unusable. The other sensors can still be asked after one of these.
+bool IsSensorDataError(int code) {
+    switch (code) {
+        case kTagParseError:
+        case kTagMissing:
+        case kTagSensorDisabled:
+            return true;
+        default:
+            return IsTransferError(code);
+    }
+}
+
 int ReadSensors(WSLaunchLink& link, WSTickResult& result) {
     // Every present sensor, also past an empty address; a sensor that does not describe
     // itself shows as none rather than as the one that was there before.
@@ -16,7 +30,12 @@
         LXLite& sensor = result.sensors[static_cast<std::size_t>(address)];
         sensor = LXLite();
         if (!HasSensorBit(result.mask, address)) continue;
-        if (const int code = link.ReadSensorInfo(address, sensor); code != kDeviceOk) return code;
+        const int code = link.ReadSensorInfo(address, sensor);
+        if (code == kDeviceOk) continue;
+        if (!IsSensorDataError(code)) return code;
+        // The failed description may have filled in a part of the sensor; it shows as none
+        // and the addresses after it are still asked.
+        sensor = LXLite();
     }
     return kDeviceOk;
 }
@@ -52,10 +71,14 @@
         double value = 0;
         const int code =
             link.ReadSensorValue(address, sensor, valid, value, request.alternateUnits);
-        // A reading the sensor's conversion refuses (an open or shorted probe) is none;
-        // only the line's failures end the dialog.
-        if (code != kDeviceOk && !IsTransferError(code)) return code;
-        if (valid) result.readings[at] = value;
+        // A reading the sensor's conversion refuses (an open or shorted probe) is none,
+        // whatever valid says, and so is one its tags do not give; any other failure is
+        // not the sensor's own and ends the tick.
+        if (code == kDeviceOk) {
+            if (valid) result.readings[at] = value;
+        } else if (!IsSensorDataError(code)) {
+            return code;
+        }
     }
     // Its answer only matters at the next tick's readings.
     link.TriggerReadings();
